Pictures can only be written with colour codes of one or two characters. Asking for three characters per pixel still yields two-character codes, and a picture with more than 8281 colours is refused. Write codes of exactly the requested length, with room for correspondingly more colours, and refuse a length below 1 with a clear error. Output for one and two characters must stay as it is.

`Code` treats `charsPerPixel` as a choice between two cases. The value 1 takes a single character from `one`, and any other value falls through to exactly two characters from `two`. `Write` makes the same split when it sets `limit`: it uses the alphabet size for 1 and `91 * 91` for everything else. A request for 3 is therefore accepted but not honoured. An XPM reader cuts the table keys and rows by the declared number of characters, so a file that declares 3 and carries two-character codes is probably unreadable. A request for 0 or a negative number goes the same way.

The two-character branch already writes a base-91 number with the low digit first, so the natural extension is to keep taking digits until the code has the requested length. I prefer that to a third special case, because it removes the assumption instead of moving it one step further. The single-character case stays separate, since its alphabet includes the space and the longer codes use the one without it. For index 95, two characters give positions 4 and 1 of the alphabet today and still do. With `charsPerPixel` 3, the present code returns the same two characters, while the new code appends position 0 as the third. Index 8281 becomes positions 0, 0 and 1.

The limit has to grow with the code length, or the longer codes gain nothing. A picture with 9000 colours, `colours` 0 and `charsPerPixel` 3 throws today because 9000 exceeds 8281; with three base-91 digits there are 753571 codes and it fits. Multiplying without a bound would overflow an `int` at five digits. The count can stop growing once it passes 2^24, because a table of distinct 24-bit colours plus None cannot need more. The last multiplication then starts from at most 2^24, and the result stays below the `int` maximum.

A length below 1 has no meaningful code, so `Write` throws `std::runtime_error` for it, the same type it uses for a table that does not fit. I give it its own message, because the existing text about colours not fitting would point at the wrong argument. The check uses the picture's name as the other error does. The palette highlight asks for 73 colours at one character and is unaffected.

Tests should pin down that output for one and two characters is identical to today's, that every code at three characters has length 3, and that codes on both sides of index 8281 differ. They should also expect the exception for 0. The large case is best run with `colours` 0, since whether the padding can supply enough distinct colours for a very large fixed table still has to be checked separately.

@@ -2,7 +2,7 @@
  * Turns a picture into the text of an XPM file. PictureXpm and MaskXpm flatten the pixmap row by
  * row into packed colour values and hand them to Write. Write builds the colour table in
  * first-seen order, pads it to the requested size, and prints the header, the table and the rows
- * as C string literals. Code gives each table entry a code of one or two characters.
+ * as C string literals. Code gives each table entry a code of charsPerPixel characters.
  */
 #include "xpm_file.h"
 
@@ -29,15 +29,29 @@
 std::string Code(int index, int charsPerPixel)
 {
     static const std::string one = Alphabet(true);
-    static const std::string two = Alphabet(false);
+    static const std::string several = Alphabet(false);
     if (charsPerPixel == 1)
         return std::string(1, one[size_t(index)]);
     std::string s;
-    // Two-character codes put the low base-91 digit first, so index 95 gives two[4] and then
-    // two[1].
-    s += two[size_t(index) % two.size()];
-    s += two[size_t(index) / two.size()];
+    // Longer codes put the low base-91 digit first, so index 95 gives several[4], then several[1]
+    // and, from three characters on, several[0] in each place left.
+    size_t rest = size_t(index);
+    for (int i = 0; i < charsPerPixel; ++i) {
+        s += several[rest % several.size()];
+        rest /= several.size();
+    }
     return s;
+}
+
+// How many table entries codes of this length can tell apart. The count stops growing once it
+// exceeds 2^24: distinct 24-bit colours and None never need more, and an int still holds it.
+int CodeCount(int charsPerPixel)
+{
+    const int digits = int(Alphabet(charsPerPixel == 1).size());
+    int count = 1;
+    for (int i = 0; i < charsPerPixel && count <= (1 << 24); ++i)
+        count *= digits;
+    return count;
 }
 
 std::string HexColour(uint32_t packed)
@@ -66,7 +80,10 @@
             table.push_back(v);
     if (colours == 0)
         colours = int(table.size());
-    int limit = charsPerPixel == 1 ? int(Alphabet(true).size()) : 91 * 91;
+    if (charsPerPixel < 1)
+        throw std::runtime_error(name + ": " + std::to_string(charsPerPixel) +
+                                 " characters per pixel, but at least 1 is needed");
+    int limit = CodeCount(charsPerPixel);
     if (int(table.size()) > colours || colours > limit)
         throw std::runtime_error(name + ": " + std::to_string(table.size()) +
                                  " colours do not fit a table of " + std::to_string(colours));
